The text report lays out its columns by hand. Every summary label, from `file` to `runs`, carries its own run of trailing spaces inside a format string, and the diffuse and bump map lines are two copies of the same check and print. Adding or renaming a field means counting spaces again, and a change to the map lines has to be made twice. Please state the summary column and the map line layout once each. This is a tidy-up only: the printed report must stay exactly the same, character for character.

The summary part of `PrintTextReport` is a table with two columns, but nothing in the code says so. Each `std::fprintf` call spells out its label together with enough spaces to reach the value column: `file` is followed by eight spaces, `folder` by six, `positions` by three, and so on down to `runs` with eight. In every case the label and its spaces come to twelve characters. That width is the real rule, and today a reader can only find it by counting.

The material section has the same weakness in another form. The diffuse map and the bump map each get an `empty()` check followed by a call that prints seven spaces, a label, the file name and the result of `MapState` in brackets. The two blocks differ only in the label and in which string they read, and `bump map` is padded by hand with four spaces so that its name starts under the diffuse one. Anyone who changes the wording or the indent has to change both blocks and then check the alignment again.

I want the twelve-character width in one place, so I start with a small function, `PrintLabel`, that writes the label with `%-12s` and leaves the line open. `PrintColor` already works this way: it writes a fragment and lets the caller finish the line. On top of `PrintLabel` I put `PrintText` for lines whose value is a string and `PrintCount` for lines whose value is an integer. The `bounds` line has a format of its own, so it calls `PrintLabel` directly and then prints the rest as it does now.

`PrintCount` needs one extra feature. Three of the count lines can carry a remark after the number: `normals` may add ` (computed)`, `materials` may add ` (default only: no library read)`, and `runs` always adds ` (largest opacity first)`. I give the function a `note` parameter that defaults to an empty string and is printed directly after the number. The note brings its own leading space, as the present strings already do, so those texts move across untouched. The conditions that choose them stay at the call sites, because they concern the model and not the layout.

A table of labels and values walked by a loop would be the other obvious approach. I decide against it because the values are a mix of strings, integers and the group of floats in `bounds`, and because some notes depend on conditions. The table would need a variant type or preformatted strings, which is more machinery than a dozen lines deserve. Plain calls also keep the order of the report readable from top to bottom.

For the maps I add `PrintMap`, which takes the model, a label and the file name. It returns at once when the name is empty, so a material without a map still prints no line for it and `MapState` still does not look at the disk for it. The name column there is also twelve characters wide, but I keep that width separate from `PrintLabel`. The map lines are indented by seven spaces and belong to a different block, so a wider summary column should not move them.

Three examples show that the output holds. With `mPositionCount` equal to 8, the present format gives `positions`, three spaces and `8`; the new call pads the nine-character label to twelve and prints `8`, which is the same text. With `mNormalCount` equal to 0 and `HasNormals()` true, both versions print `normals`, five spaces and `0 (computed)`. For a bump map named `tex\a.png` that is not on disk, both print seven spaces, `bump map`, four spaces and `tex\a.png (missing)`. The name is still printed as the library wrote it, because only the path inside `MapState` has its separators changed.

One type changes on the way. The materials line prints `mMaterials.size()` with `%zu`, while `PrintCount` takes an `int`, so I cast the size. The run lines already treat a material's position as an `int` through `MaterialIndex`, and `GetVertexCount` in the model class makes the same cast for vertices, so this adds no limit that the program does not already live with. The index in the material loop keeps its `size_t` and its `%zu`.

There is one limit to remember: `%-12s` pads but does not cut. A label of twelve characters or more would run straight into its value. The longest summary label now has nine characters and `diffuse map` has eleven, so everything fits with at least one space to spare. The comment on the colour indent also needs attention, since it refers to the map lines below it, and their seven spaces now live in `PrintMap`.

The signature of `PrintTextReport` stays as it is, so the call in the objinfo tool that passes `stdout`, the path and the model needs nothing. A test should compare the whole report byte for byte with the present output. Useful models are one with computed normals and no material library, and one whose materials cover both maps, one map and none, with one named texture present on disk and another absent. Those cases reach each note, the early return in `PrintMap` and both results of `MapState`.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// Starts a summary line: the label, padded so that all the values begin in the same column.
+void PrintLabel(std::FILE* out, const char* label)
+{
+    std::fprintf(out, "%-12s", label);
+}
+
+void PrintText(std::FILE* out, const char* label, const char* text)
+{
+    PrintLabel(out, label);
+    std::fprintf(out, "%s\n", text);
+}
+
+// The note follows the number directly, so a note that is not empty brings its own leading space.
+void PrintCount(std::FILE* out, const char* label, int count, const char* note = "")
+{
+    PrintLabel(out, label);
+    std::fprintf(out, "%d%s\n", count, note);
+}
+
 // Where a texture named by the library is found: the model's folder followed by its name,
 // with either separator accepted.
 const char* MapState(const ModelOBJ& model, const std::string& fileName)
@@ -29,6 +48,14 @@
     return std::filesystem::is_regular_file(path, error) ? "found" : "missing";
 }
 
+// Prints nothing when the material names no such map.
+void PrintMap(std::FILE* out, const ModelOBJ& model, const char* label, const std::string& fileName)
+{
+    if (fileName.empty())
+        return;
+    std::fprintf(out, "       %-12s%s (%s)\n", label, fileName.c_str(), MapState(model, fileName));
+}
+
 void PrintColor(std::FILE* out, const char* label, const float color[4])
 {
     std::fprintf(out, " %s (%g %g %g %g)", label, color[0], color[1], color[2], color[3]);
@@ -44,42 +71,38 @@
 
 void PrintTextReport(std::FILE* out, const char* path, const ModelOBJ& model)
 {
-    std::fprintf(out, "file        %s\n", path);
-    std::fprintf(out, "folder      %s\n", model.mFolderPath.empty() ? "(none)" : model.mFolderPath.c_str());
-    std::fprintf(out, "positions   %d\n", model.mPositionCount);
-    std::fprintf(out, "texcoords   %d\n", model.mTexCoordCount);
+    PrintText(out, "file", path);
+    PrintText(out, "folder", model.mFolderPath.empty() ? "(none)" : model.mFolderPath.c_str());
+    PrintCount(out, "positions", model.mPositionCount);
+    PrintCount(out, "texcoords", model.mTexCoordCount);
     // Normals in use with a count of zero were not read from the file, hence the suffix.
-    std::fprintf(out, "normals     %d%s\n", model.mNormalCount,
-                 model.HasNormals() && model.mNormalCount == 0 ? " (computed)" : "");
-    std::fprintf(out, "tangents    %s\n", model.mHasTangents ? "computed" : "none");
-    std::fprintf(out, "vertices    %d\n", model.GetVertexCount());
-    std::fprintf(out, "triangles   %d\n", model.mTriangleCount);
-    std::fprintf(out, "indices     %d\n", model.GetIndexCount());
-    std::fprintf(out, "bounds      centre (%g %g %g) size %g x %g x %g radius %g\n", model.mCenter[0], model.mCenter[1],
+    PrintCount(out, "normals", model.mNormalCount, model.HasNormals() && model.mNormalCount == 0 ? " (computed)" : "");
+    PrintText(out, "tangents", model.mHasTangents ? "computed" : "none");
+    PrintCount(out, "vertices", model.GetVertexCount());
+    PrintCount(out, "triangles", model.mTriangleCount);
+    PrintCount(out, "indices", model.GetIndexCount());
+    PrintLabel(out, "bounds");
+    std::fprintf(out, "centre (%g %g %g) size %g x %g x %g radius %g\n", model.mCenter[0], model.mCenter[1],
                  model.mCenter[2], model.mWidth, model.mHeight, model.mLength, model.mRadius);
 
-    std::fprintf(out, "materials   %zu%s\n", model.mMaterials.size(),
-                 model.mMaterialCount == 0 ? " (default only: no library read)" : "");
+    PrintCount(out, "materials", static_cast<int>(model.mMaterials.size()),
+               model.mMaterialCount == 0 ? " (default only: no library read)" : "");
     for (size_t i = 0; i < model.mMaterials.size(); ++i)
     {
         const ModelOBJ::Material& material = model.mMaterials[i];
         // Six spaces here plus the leading space from PrintColor line the colours up with the
-        // seven-space map lines below.
+        // seven-space lines that PrintMap writes.
         std::fprintf(out, "  [%zu] %s\n      ", i, material.materialName.c_str());
         PrintColor(out, "Ka", material.ambientColor);
         PrintColor(out, "Kd", material.diffuseColor);
         PrintColor(out, "Ks", material.specularColor);
         std::fprintf(out, " shininess %g opacity %g\n", material.shininess, material.opacity);
-        if (!material.diffuseMapFilename.empty())
-            std::fprintf(out, "       diffuse map %s (%s)\n", material.diffuseMapFilename.c_str(),
-                         MapState(model, material.diffuseMapFilename));
-        if (!material.bumpMapFilename.empty())
-            std::fprintf(out, "       bump map    %s (%s)\n", material.bumpMapFilename.c_str(),
-                         MapState(model, material.bumpMapFilename));
+        PrintMap(out, model, "diffuse map", material.diffuseMapFilename);
+        PrintMap(out, model, "bump map", material.bumpMapFilename);
     }
 
     // The loop does not sort; it prints runs in GetMesh order.
-    std::fprintf(out, "runs        %d (largest opacity first)\n", model.GetMeshCount());
+    PrintCount(out, "runs", model.GetMeshCount(), " (largest opacity first)");
     for (int i = 0; i < model.GetMeshCount(); ++i)
     {
         const ModelOBJ::Mesh& mesh = model.GetMesh(i);
